The phone and trunk row tests always draw one observer alone in one window. The real views put several rows in a window, so a row that overwrites its neighbour, or an alarm that wipes another mark, would pass unnoticed. Extend the observer tests to cover rows sharing a window, alarms standing together, line state beside alarms and counts, and an observer that loses its window and then gets another. Also check phone values past the text tables, and the remaining aspects that an observer does not draw. Keep every present check.

The weakness I want to close is isolation. The phone fixture builds its observer with the fixed row `PHONE_ROW` and attaches it to the fixture's only view, and `TrunkRow` does the same with `TRUNK_ROW`. Because each helper owns both the row number and the view, a test cannot easily put a second observer next to the first. A trunk mistake that sends extra text to another row would therefore not show in a check that reads only `TRUNK_ROW`.

That matters because the observers are meant to be used side by side. Each one draws one row of a window, and its state, namely the call id for a phone and the two counters for a trunk, belongs to that observer. The tests should say that an event for one row leaves the other row's text and state alone.

The smallest useful preparation is to let both helpers take a row. I turn the phone fixture's content into a `PhoneRow` struct with an optional row argument, and make `PhoneObserverTest` derive from it, as a plain struct that can also be instantiated inside a test. `TrunkRow` gets the same optional argument. With the defaults, the existing tests keep the rows that they have now.

Each helper still owns a view and attaches its observer to it. For a shared window, a test calls `SetView` on the second observer with the first helper's view. I considered passing the view into the constructor instead, but then the fixture would have to hand out a view that is constructed after its base, and the loop that makes one fresh `TrunkRow` per alarm would need a separate view as well. Owning a view and redirecting it when needed is simpler.

`Prints` in the phone helper currently compares each print with `PHONE_ROW`. Once the helper can stand on another row, that comparison would be wrong for it, so the struct remembers its row and `Prints` compares with that. For the default row the check is exactly as strict as before. In the shared-window tests I read whole rows from the view instead, because its prints then belong to two observers.

For phones, I give two observers rows 3 and 4 of one view. After the first gets call id 0x1f, row 4 must still be 100 blanks. After the second gets 0x2a, row 3 must be character for character what it was, and the two observers must report 0x1f and 0x2a. With today's fixture, the second observer would have to be built and fed by hand.

For trunks, I do the same on rows 2 and 3, with different alarms and different counts. The first row gets two events of code 5654 and one of 5655, so its counters read 2 and 1. The other gets one of 5654 and two of 5655, so it reads 1 and 2. Swapped or shared counters would give different numbers in both places. I raise both counters on both rows on purpose, so the expected row does not depend on whether an event for one counter also redraws the other.

Inside one trunk row there is a similar gap, since marks should be able to stand together. I raise all seven alarms and compare the whole row with marks in columns 42, 48, 54, 60, 66, 72 and 78. Codes 5636 and 5642 have the reversed sense, so they are raised with state 0. Clearing 5634 must then remove only the mark in column 60, and state 1 for 5636 must remove only the one in column 42. A small `Marks` function builds these rows, which keeps the expectations readable.

Line state shares the row with alarms and counts, so I also check the complete row after a line state arrives between alarm events. With code 5648 and reason 5, the row shows `Out of Service` and `Alarm` beside the mark in column 54 and the counts 1 and 2. After the alarm clears and code 5647 arrives with reason 0, the two texts change and the mark goes, but the counts stay. A line state that cleared the rest of the row would fail here.

The next case is an observer whose window changes. The present test for missing windows starts without one and gains it later, but never loses it again. I set the view to null after something has been drawn, send events, and expect no further call on the old view and no change to the call id or counters. Then I attach a second view and expect new events to appear there only. A trunk counter at 1 before the loss must show 2 after the next counted event in the new window, because the event in between is not remembered.

The aspect test gives the phone only a `TSCCallInfo` and the trunk only a `TSCCallState` once they have a window, so it expects 2 refreshes. Each observer has three aspects in this test that it does not draw: call info and both trunk aspects for the phone, call info and both phone aspects for the trunk. Passing all of them gives 6 refreshes, still with no print, and the call id and counters must stay 0. The same test also sends a channel state, a line state and a frame error event while there is no window.

Values past the text tables need one more look on the phone row. Call state 22, reason 52 and channel state 15 should appear as `?22`, `?52` and `?15`, each padded to its field. I also expect `DisplayCurrentPhoneState` with the same values to produce an identical row, since both paths draw the same fields. The observer probably takes these texts from the same functions that the text test exercises, but the row check holds it to the result rather than to the route.

In the text table test, the largest unsigned value is checked for reasons, whose field is 26 characters wide, and the other three fields deserve the same check. The value 4294967295 with its question mark takes 11 characters, so it needs 10 blanks in the call state field, 15 in the channel state field and 3 in the line state reason field. The last is the tightest and the most useful of the three. This relies on the numbers being padded to the table width in every case, which the header states.

I stay away from two things. I do not test another starting column, because how the observer derives its columns from it would still have to be checked. I also do not expect anything of counters above two digits, since the present checks only settle the two characters at their columns. The file uses `std::vector` already, and as the new helper depends on it too, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "console/ConsolePhoneObserver.h"
@@ -44,6 +45,10 @@
         {ConsoleReasonText, 4294967295u, "?4294967295               "},
         {ConsoleLineStateReasonText, 5, "Alarm         "},
         {ConsoleLineStateReasonText, 6, "?6            "},
+        // The longest number fits the other fields too.
+        {ConsoleCallStateText, 4294967295u, "?4294967295          "},
+        {ConsoleChanStateText, 4294967295u, "?4294967295               "},
+        {ConsoleLineStateReasonText, 4294967295u, "?4294967295   "},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(std::string(c.text(c.value)), c.golden) << c.value;
@@ -74,24 +79,42 @@
     trunk.Update(nullptr, alarms);
     EXPECT_EQ(trunk.GetBipolarViolations(), 0u);
     EXPECT_EQ(trunk.DisplayCurrentTrunkStatus(nullptr), 0);
+    *alarm->pType = 5655;
+    trunk.Update(nullptr, alarms);
+    EXPECT_EQ(trunk.GetFrameErrors(), 0u);
+    TSCChanState chanState;
+    chanState.SetEvent(publisher.Get(), new tolk::TSC::EvtChanState_t());
+    phone.Update(nullptr, chanState);
+    TrunkState trunkState;
+    trunkState.SetEvent(publisher.Get(), new tolk::LCON::Evt_0x1611_t());
+    trunk.Update(nullptr, trunkState);
     EXPECT_TRUE(view.calls.empty());
 
     phone.SetView(&view);
     trunk.SetView(&view);
     TSCCallInfo callInfo;
     callInfo.SetEvent(publisher.Get(), new tolk::TSC::EvtCallInfo_t());
-    phone.Update(nullptr, callInfo);
-    trunk.Update(nullptr, callState);
+    Aspect* const notOfPhones[] = {&callInfo, &alarms, &trunkState};
+    for (Aspect* aspect : notOfPhones) {
+        phone.Update(nullptr, *aspect);
+    }
+    Aspect* const notOfTrunks[] = {&callInfo, &callState, &chanState};
+    for (Aspect* aspect : notOfTrunks) {
+        trunk.Update(nullptr, *aspect);
+    }
     EXPECT_TRUE(view.Prints().empty());
-    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.Refreshes(), 6);
+    EXPECT_EQ(phone.GetCurCallId(), 0u);
+    EXPECT_EQ(trunk.GetBipolarViolations(), 0u);
+    EXPECT_EQ(trunk.GetFrameErrors(), 0u);
 }
 
 constexpr int PHONE_ROW = 3;
 
-class PhoneObserverTest : public ::testing::Test {
-  protected:
-    PhoneObserverTest()
-        : observer(1, 1, 1, PHONE_ROW, 1), publisher(new VX7EventPublisher(1, 1, 1)) {
+// A phone observer that draws on a view of its own until it is given another.
+struct PhoneRow {
+    explicit PhoneRow(int atRow = PHONE_ROW)
+        : row(atRow), observer(1, 1, 1, atRow, 1), publisher(new VX7EventPublisher(1, 1, 1)) {
         observer.SetView(&view);
     }
 
@@ -115,18 +138,21 @@
     std::vector<std::string> Prints() {
         std::vector<std::string> out;
         for (const auto& p : view.Prints()) {
-            EXPECT_EQ(p.row, PHONE_ROW);
+            EXPECT_EQ(p.row, row);
             out.push_back(std::to_string(p.col) + ":" + p.text);
         }
         return out;
     }
 
     RecordingView view;
+    int row;
     ConsolePhoneObserver observer;
     isa::RefPtr<VX7EventPublisher> publisher;
     TSCCallState callStateAspect;
     TSCChanState chanStateAspect;
 };
+
+class PhoneObserverTest : public ::testing::Test, protected PhoneRow {};
 
 TEST_F(PhoneObserverTest, CallStateDrawsIdStateAndReasonThenRefreshes) {
     CallState(0x1f, 17, 11);
@@ -156,6 +182,55 @@
     EXPECT_EQ(view.At(PHONE_ROW, 47, 21), "Idle                 ");
 }
 
+TEST_F(PhoneObserverTest, ValuesPastTheTablesStayInTheirFields) {
+    CallState(0x1f, 22, 52);
+    ChanState(15);
+    EXPECT_EQ(Prints(), (std::vector<std::string>{"8:0x1f", "47:?22                  ",
+                                                  "70:?52                       ",
+                                                  "19:?15                       "}));
+    // The first picture shows them the same way.
+    const std::string drawn = view.Row(PHONE_ROW);
+    EXPECT_EQ(observer.DisplayCurrentPhoneState(0x1f, 22, 15, 52), 1);
+    EXPECT_EQ(view.Row(PHONE_ROW), drawn);
+}
+
+TEST_F(PhoneObserverTest, RowsOfOneWindowKeepTheirOwnTextAndCallId) {
+    PhoneRow other(PHONE_ROW + 1);
+    other.observer.SetView(&view);
+    CallState(0x1f, 17, 11);
+    ChanState(1);
+    const std::string drawn = view.Row(PHONE_ROW);
+    EXPECT_EQ(view.Row(PHONE_ROW + 1), std::string(100, ' '));
+
+    other.CallState(0x2a, 2, 14);
+    other.ChanState(4);
+    EXPECT_EQ(view.Row(PHONE_ROW), drawn);
+    EXPECT_EQ(view.At(PHONE_ROW + 1, 8, 4), "0x2a");
+    EXPECT_EQ(view.At(PHONE_ROW + 1, 19, 26), "OutOfService              ");
+    EXPECT_EQ(view.At(PHONE_ROW + 1, 47, 21), "Connected            ");
+    EXPECT_EQ(observer.GetCurCallId(), 0x1fu);
+    EXPECT_EQ(other.observer.GetCurCallId(), 0x2au);
+    EXPECT_TRUE(other.view.Prints().empty());
+}
+
+TEST_F(PhoneObserverTest, DrawsOnlyOnTheWindowItHasNow) {
+    CallState(0x1f, 17, 11);
+    const std::size_t callsBefore = view.calls.size();
+    observer.SetView(nullptr);
+    EXPECT_EQ(observer.GetView(), nullptr);
+    CallState(0x2a, 2, 14);
+    EXPECT_EQ(observer.GetCurCallId(), 0x1fu);
+
+    RecordingView second;
+    observer.SetView(&second);
+    EXPECT_EQ(observer.GetView(), &second);
+    CallState(0x2b, 9, 14);
+    EXPECT_EQ(second.At(PHONE_ROW, 8, 4), "0x2b");
+    EXPECT_EQ(second.At(PHONE_ROW, 47, 21), "Idle                 ");
+    EXPECT_EQ(observer.GetCurCallId(), 0x2bu);
+    EXPECT_EQ(view.calls.size(), callsBefore);
+}
+
 TEST_F(PhoneObserverTest, CurrentStateDrawsInItsOrderWithoutRefreshOrCallId) {
     EXPECT_EQ(observer.DisplayCurrentPhoneState(0x2a, 2, 1, 14), 1);
     EXPECT_EQ(Prints(), (std::vector<std::string>{"19:Active\t\t           ", "8:0x2a",
@@ -167,9 +242,11 @@
 
 constexpr int TRUNK_ROW = 2;
 
-// A trunk observer that draws on a view of its own.
+// A trunk observer that draws on a view of its own until it is given another.
 struct TrunkRow {
-    TrunkRow() { observer.SetView(&view); }
+    explicit TrunkRow(int atRow = TRUNK_ROW) : observer(1, 1, atRow, 1) {
+        observer.SetView(&view);
+    }
 
     void Alarm(unsigned int code, unsigned char state) {
         auto* event = new tolk::LCON::Evt_0x1600_t();
@@ -188,7 +265,7 @@
     }
 
     RecordingView view;
-    ConsoleTrunkObserver observer{1, 1, TRUNK_ROW, 1};
+    ConsoleTrunkObserver observer;
     isa::RefPtr<VX7EventPublisher> publisher{new VX7EventPublisher(1, 1, 1)};
     AllAlarms alarms;
     TrunkState trunkState;
@@ -277,5 +354,89 @@
     EXPECT_EQ(view.At(TRUNK_ROW, 40, 2), "  ");
 }
 
+// A row of the window that is blank but for a mark in each of the columns.
+std::string Marks(const std::vector<std::size_t>& cols) {
+    std::string row(100, ' ');
+    for (std::size_t col : cols) {
+        row[col] = 'X';
+    }
+    return row;
+}
+
+TEST_F(TrunkObserverTest, AlarmsStandTogetherAndClearOneByOne) {
+    for (unsigned int code : {5637u, 5633u, 5634u, 5635u, 5638u}) {
+        Alarm(code, 1);
+    }
+    // The two columns of reversed sense are marked by state 0.
+    Alarm(5636, 0);
+    Alarm(5642, 0);
+    EXPECT_EQ(view.Row(TRUNK_ROW), Marks({42, 48, 54, 60, 66, 72, 78}));
+    Alarm(5634, 0);
+    EXPECT_EQ(view.Row(TRUNK_ROW), Marks({42, 48, 54, 66, 72, 78}));
+    Alarm(5636, 1);
+    EXPECT_EQ(view.Row(TRUNK_ROW), Marks({48, 54, 66, 72, 78}));
+}
+
+TEST_F(TrunkObserverTest, LineStateLeavesAlarmsAndCountsAlone) {
+    Alarm(5633, 1);
+    Alarm(5654, 1);
+    Alarm(5655, 1);
+    Alarm(5655, 1);
+    LineState(5648, 5);
+    std::string expected = Marks({54});
+    expected.replace(8, 16, "Out of Service  ");
+    expected.replace(26, 14, "Alarm         ");
+    expected.replace(85, 2, "1 ");
+    expected.replace(92, 2, "2 ");
+    EXPECT_EQ(view.Row(TRUNK_ROW), expected);
+
+    Alarm(5633, 0);
+    LineState(5647, 0);
+    expected[54] = ' ';
+    expected.replace(8, 16, "InService       ");
+    expected.replace(26, 14, "Null          ");
+    EXPECT_EQ(view.Row(TRUNK_ROW), expected);
+}
+
+TEST_F(TrunkObserverTest, RowsOfOneWindowKeepTheirOwnMarksAndCounts) {
+    TrunkRow other(TRUNK_ROW + 1);
+    other.observer.SetView(&view);
+    Alarm(5633, 1);
+    other.Alarm(5634, 1);
+    Alarm(5654, 1);
+    other.Alarm(5654, 1);
+    Alarm(5654, 1);
+    Alarm(5655, 1);
+    other.Alarm(5655, 1);
+    other.Alarm(5655, 1);
+
+    std::string expected = Marks({54});
+    expected.replace(85, 2, "2 ");
+    expected.replace(92, 2, "1 ");
+    EXPECT_EQ(view.Row(TRUNK_ROW), expected);
+    std::string otherExpected = Marks({60});
+    otherExpected.replace(85, 2, "1 ");
+    otherExpected.replace(92, 2, "2 ");
+    EXPECT_EQ(view.Row(TRUNK_ROW + 1), otherExpected);
+    EXPECT_TRUE(other.view.Prints().empty());
+}
+
+TEST_F(TrunkObserverTest, CountsGoOnInAnotherWindowButNotWithoutOne) {
+    Alarm(5654, 1);
+    const std::size_t callsBefore = view.calls.size();
+    observer.SetView(nullptr);
+    Alarm(5654, 1);
+    Alarm(5655, 1);
+    EXPECT_EQ(observer.GetBipolarViolations(), 1u);
+    EXPECT_EQ(observer.GetFrameErrors(), 0u);
+
+    RecordingView second;
+    observer.SetView(&second);
+    Alarm(5654, 1);
+    EXPECT_EQ(second.At(TRUNK_ROW, 85, 2), "2 ");
+    EXPECT_EQ(observer.GetBipolarViolations(), 2u);
+    EXPECT_EQ(view.calls.size(), callsBefore);
+}
+
 }  // namespace
 }  // namespace vx7diag
